The simulated upgrade device spells out the layout of its output reports and answers as bare byte numbers, in the same functions that switch modes and count pages. To check a field against the protocol, one has to read that logic and work out whether an offset includes the report id. Give the layout one readable home, and leave the exchange logic to deal in commands, lengths and yes/no answers. The exchange itself must not change: the same reports are logged, the same parts and pages are taken, and every answer has the same bytes as today.

The simulator has two jobs in this exchange. It has to know where each value sits in a 256-byte block of report data, and it has to behave like a device that moves between command mode and page data. At present both jobs are done in the same statements, so neither can be read without the other.

`takeCommandLocked` shows this most clearly. It compares the start of the data with four names, reads lengths at offsets 8 and 12, a word at 16 and a tag at 20, writes an answer at 8 and 9, and sets `m_mode` and `m_partRemaining`. The number 8 means the code length in the incoming query and the "code wanted" flag in the outgoing answer, and only the surrounding code tells the two apart.

The same number has a third meaning in `takeDataLocked`, where `ack[8]` says whether a page was accepted. In `answerLocked` the convention then shifts: the sequence number is written at `1 + 6` and `1 + 7`, because by then the report id has been put in front. Someone comparing this with the host side has to notice which of the two conventions applies at each place.

I want one convention, stated once: offsets count within the data bytes, without the report id. The constants go at the top of the anonymous namespace, named by direction and meaning, so `kQueryCodeLength` and `kAnswerWantCode` can both be 8 without confusion. `kAnswerAccepted` is also 8, and I say in a comment that the two kinds of answer share that byte, because otherwise it looks like a mistake.

On top of the constants I put small pure functions. `commandOf` turns the leading name into an enum value, `queryOf` decodes a query, `queryAnswer` and `pageAnswer` build the two kinds of answer, and `dataOf` and `inputReportOf` take the report id off and put it on. None of them touches a member, so none of them needs the mutex, and the rule about the Locked helpers stays as simple as it is.

Naming the constants alone would be a smaller step, but it would leave the decoding mixed in with the mode changes. Private member functions are the other obvious choice, yet they would have to be declared in the class although they need nothing from it. Free functions in the anonymous namespace match how `wholePages` is already written, and `SimulatedUpgradeInterface::Query` is public, so `queryOf` can return it directly.

With decoding out of the way, `takeCommandLocked` becomes a switch over the command. An unknown name gets its own case that does nothing, which is what the present chain does silently by matching no branch. The switch has no default, so a compiler that warns about unhandled enum values can point here if a command is ever added.

The start of a part deserves some care. Today both part branches set the mode first, and a check at the end sets it back to `Mode::Command` if `m_partRemaining` is 0. I replace that with one local lambda, `beginPart`, which computes the remaining bytes and enters the mode only if there are any. The function is reached in command mode, so not entering the mode and entering it only to leave again end in the same state. The whole step presumably runs under the lock, as the Locked suffix says, so no other thread could have seen the intermediate value anyway.

Take a query whose bytes 8..11 are `01 10 00 00` and whose bytes 12..15 are zero, with both parts wanted. The present lines store a `codeLength` of 4097 and a `constLength` of 0, and answer with 0x55 in data bytes 8 and 9. `queryOf` and `queryAnswer` give the same values. A following "codedata" makes `m_partRemaining` 8192 and the mode `Mode::Code`, before and after. If "constdat" comes in command mode after that part, the present code enters `Mode::Const` and falls back at the end, while the new code never enters it. Either way the next report is read as a command.

The sequence number is the place where an off-by-one could slip in. If nothing has been answered yet, the query's answer carries 1. Now `report[7]` is set to 1 after the id has been placed. In the new version `inputReportOf` writes the 1 at data offset 6 and then prepends the id, so it again ends up at index 7 of the report. For a sequence of 300 the bytes are `2C 01` in both versions. If page 0 is refused, its answer still has 0x00 at data byte 8 and the sequence number 2, because `m_pagesAnswered` is still raised before the answer is built.

`queryOf` starts from a fresh `Query` and assigns the whole struct to `m_query`. That matches today's behaviour, because the present branch sets `received`, both lengths, `constWord` and `codeTag` every time. No value from an earlier query could survive before, and none can now.

The zero-fill in `onOutputReport` matters more than it seems, because `queryOf` reads up to offset 20 without checking the size. A short report such as the id followed by "cxxx" must still decode to zero lengths rather than read past the end. I therefore move the cut and the fill together into `dataOf` and keep the reason in its comment. The size check before it stays where it is, since rejecting a report is behaviour and not layout.

I leave one oddity alone. `wholePages` computes in 64 bits but returns 32, so an announced length above 0xFFFFF000 rounds to 0 and is treated as an empty part. That is true today and remains true, and a firmware image of that size is not realistic. Changing it would be a different kind of work, and here I want every result to stay the same.

The upgrade tests already read `query()`, `outputReports()`, `receivedCode()`, `receivedConst()` and the end report, and they script refused pages and stalls, so they should cover most of this as they stand. If I were to pin down more, I would compare the complete 257 bytes of a query answer and of a refused page's answer, and send "constdat" after a query with a zero constant length to check that the next command is still recognised. Those cases guard the offset convention and the empty part, which are the two places where this rewrite could go wrong.

@@ -3,6 +3,8 @@
  * command or as page data depending on the current mode. The query must come first, because its
  * lengths set how many bytes a later "codedata" or "constdat" part takes before command mode
  * returns. Public members take the one mutex, and the Locked helpers expect it to be held already.
+ * The layout of output reports and answers is known only to the free functions below; the members
+ * work with the decoded values.
  */
 #include "simulator/SimulatedUpgradeInterface.h"
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+// Offsets within the 256 data bytes, so the report id is not counted. Numbers are stored low byte
+// first. In the query:
+constexpr int kQueryCodeLength = 8;
+constexpr int kQueryConstLength = 12;
+constexpr int kQueryConstWord = 16;
+constexpr int kQueryCodeTag = 20;
+// In the answers; the query's answer and a page's answer use byte 8 for different things.
+constexpr int kAnswerSequence = 6;
+constexpr int kAnswerWantCode = 8;
+constexpr int kAnswerWantConst = 9;
+constexpr int kAnswerAccepted = 8;
+
 // Least significant byte first: 00 10 00 00 gives 4096. The caller ensures that offset + 3 lies
 // inside bytes.
 std::uint32_t le32At(const QByteArray& bytes, int offset)
@@ -31,6 +45,72 @@
     constexpr std::uint32_t page = SimulatedUpgradeInterface::kPageBytes;
     // 4097 bytes become 8192, while 0 and 4096 stay as they are.
     return std::uint32_t((std::uint64_t(bytes) + page - 1) / page * page);
+}
+
+// Drops the report id and zero-fills to 256 bytes, so the fixed offsets read later always exist.
+QByteArray dataOf(const QByteArray& report)
+{
+    constexpr int size = SimulatedUpgradeInterface::kDataBytes;
+    QByteArray data = report.mid(1, size);
+    data.append(QByteArray(size - data.size(), '\0'));
+    return data;
+}
+
+enum class Command { Unknown, Query, CodePart, ConstPart, End };
+
+Command commandOf(const QByteArray& data)
+{
+    if (data.startsWith("cxxx"))
+        return Command::Query;
+    if (data.startsWith("codedata"))
+        return Command::CodePart;
+    if (data.startsWith("constdat"))
+        return Command::ConstPart;
+    if (data.startsWith("upinfo"))
+        return Command::End;
+    return Command::Unknown;
+}
+
+SimulatedUpgradeInterface::Query queryOf(const QByteArray& data)
+{
+    SimulatedUpgradeInterface::Query query;
+    query.received = true;
+    query.codeLength = le32At(data, kQueryCodeLength);
+    query.constLength = le32At(data, kQueryConstLength);
+    query.constWord = le32At(data, kQueryConstWord);
+    query.codeTag = std::uint8_t(data.at(kQueryCodeTag));
+    return query;
+}
+
+char flagByte(bool yes)
+{
+    return char(yes ? SimulatedUpgradeInterface::kYes : 0x00);
+}
+
+QByteArray queryAnswer(bool wantCode, bool wantConst)
+{
+    QByteArray answer(SimulatedUpgradeInterface::kDataBytes, '\0');
+    answer[kAnswerWantCode] = flagByte(wantCode);
+    answer[kAnswerWantConst] = flagByte(wantConst);
+    return answer;
+}
+
+QByteArray pageAnswer(bool accepted)
+{
+    QByteArray answer(SimulatedUpgradeInterface::kDataBytes, '\0');
+    answer[kAnswerAccepted] = flagByte(accepted);
+    return answer;
+}
+
+// Numbers the answer, low byte first (300 goes out as 2C 01), and puts the report id before it.
+QByteArray inputReportOf(QByteArray data, int sequence)
+{
+    static_assert(SimulatedDsp::kReportLength == SimulatedUpgradeInterface::kDataBytes + 1,
+        "report id then data");
+    data[kAnswerSequence] = char(sequence & 0xFF);
+    data[kAnswerSequence + 1] = char((sequence >> 8) & 0xFF);
+    data.prepend('\0');
+    return data;
 }
 } // namespace
 
@@ -67,10 +147,7 @@
 {
     if (report.size() < 2)
         return false;
-    // Drops the report id and zero-fills to 256 bytes, so the fixed offsets read later always
-    // exist.
-    QByteArray data = report.mid(1, kDataBytes);
-    data.append(QByteArray(kDataBytes - data.size(), '\0'));
+    const QByteArray data = dataOf(report);
 
     QMutexLocker lock(&m_mutex);
     m_reports.append(data);
@@ -83,31 +160,32 @@
 
 void SimulatedUpgradeInterface::takeCommandLocked(const QByteArray& data)
 {
-    if (data.startsWith("cxxx")) {
-        m_query.received = true;
-        m_query.codeLength = le32At(data, 8);
-        m_query.constLength = le32At(data, 12);
-        m_query.constWord = le32At(data, 16);
-        m_query.codeTag = std::uint8_t(data.at(20));
-        QByteArray answer(kDataBytes, '\0');
-        answer[8] = char(m_wantCode ? kYes : 0);
-        answer[9] = char(m_wantConst ? kYes : 0);
-        answerLocked(answer);
-    } else if (data.startsWith("codedata")) {
-        m_mode = Mode::Code;
-        // Without an earlier query the length is 0 and the part ends at once.
-        m_partRemaining = wholePages(m_query.codeLength);
-    } else if (data.startsWith("constdat")) {
-        m_mode = Mode::Const;
-        m_partRemaining = wholePages(m_query.constLength);
-    } else if (data.startsWith("upinfo")) {
+    // An empty part has no page to end it; entering its mode would take the next command as data.
+    const auto beginPart = [this](Mode mode, std::uint32_t announcedBytes) {
+        m_partRemaining = wholePages(announcedBytes);
+        if (m_partRemaining > 0)
+            m_mode = mode;
+    };
+
+    switch (commandOf(data)) {
+    case Command::Query:
+        m_query = queryOf(data);
+        answerLocked(queryAnswer(m_wantCode, m_wantConst));
+        break;
+    case Command::CodePart:
+        // Without an earlier query the length is 0 and the part is empty.
+        beginPart(Mode::Code, m_query.codeLength);
+        break;
+    case Command::ConstPart:
+        beginPart(Mode::Const, m_query.constLength);
+        break;
+    case Command::End:
         m_endReport = data;
         ++m_endReports;
+        break;
+    case Command::Unknown:
+        break;
     }
-    // An empty part has no page to end it; staying in its mode would take the next command as
-    // data.
-    if (m_mode != Mode::Command && m_partRemaining == 0)
-        m_mode = Mode::Command;
 }
 
 void SimulatedUpgradeInterface::takeDataLocked(const QByteArray& data)
@@ -127,26 +205,17 @@
         m_mode = Mode::Command;
     if (silentLocked())
         return;
-    QByteArray ack(kDataBytes, '\0');
-    ack[8] = char(m_refusedPages.contains(page) ? 0x00 : kYes);
     // Counted before answering, so the query's answer carries 1 and the first page's 2.
     ++m_pagesAnswered;
-    answerLocked(ack);
+    answerLocked(pageAnswer(!m_refusedPages.contains(page)));
 }
 
 void SimulatedUpgradeInterface::answerLocked(const QByteArray& data)
 {
     if (m_silent)
         return;
-    // Bytes 6..7 number the answers, so a test can see which one the host echoes.
-    static_assert(SimulatedDsp::kReportLength == kDataBytes + 1, "report id then data");
-    QByteArray report(1, '\0');
-    report.append(data);
-    const int sequence = m_pagesAnswered + 1;
-    // Low byte first, shifted by one for the report id: 300 goes out as 2C 01.
-    report[1 + 6] = char(sequence & 0xFF);
-    report[1 + 7] = char((sequence >> 8) & 0xFF);
-    queueInputReport(report);
+    // The answers are numbered, so a test can see which one the host echoes.
+    queueInputReport(inputReportOf(data, m_pagesAnswered + 1));
 }
 
 bool SimulatedUpgradeInterface::silentLocked() const
